The lose popup decides once, as it opens, whether to offer the continue for a video. If the rewarded video finishes loading a moment later, the player still sees the layout without the continue and can only give up. We want the open popup to change to the continue layout when a video becomes available, as long as this map's continue is unused and the game over was not forced. The finger hint must point at the layout on screen, even if it was already showing. A popup that is closing must not change.

ShowPopup computes continueOffered_ from three conditions: QB_AdManager::IsVideoLoaded(), the map's getRetryReward flag and the controller's forceGameOver flag. It then switches on objVideoLose or objNovideoLose to match. That is the one moment at which the popup asks about the video, so the answer given at the instant of the loss holds for as long as the popup stays open.

Two of those conditions belong to the loss itself. A continue already used on this map stays used, and a forced game over stays forced while the popup is open. The third condition is different, because a rewarded video loads in the background and can become ready a second after the popup appears. The player then looks at the layout without a continue although one could be granted.

Suppose the video becomes ready 2.3 seconds after the popup opens, on a map whose continue is unused. With the present lines, continueOffered_ is false at the start, objNovideoLose is switched on, and nothing looks again. With a look every 0.5 seconds, the looks at about 0.5, 1.0, 1.5 and 2.0 seconds find no video. The one at about 2.5 seconds finds it, sets continueOffered_ and swaps the layouts.

The facade declares no event for a video having loaded, only the IsVideoLoaded query, so the popup has to ask. Overriding a per-frame update would need a declaration in the class, and it would ask far more often than a player could notice. Delayed calls already carry the slide-in and the finger hint here, and they accept an owner key, so a repeating delayed call fits the way this popup handles time.

DelayedCalls::After fires once, so I need a small local helper that runs a step and schedules it again while the step returns true. Keeping the rescheduling in that helper leaves the step as a plain lambda inside ShowPopup. That matters because the step writes continueOffered_, which is private, and a lambda written in a member function may do so while a free function may not.

The waiting starts only when the continue is not offered but would be allowed apart from the video. I split that into ContinueUsed and ContinueAllowed, so that the opening decision and the later looks apply the same rule. A forced game over or a used continue therefore schedules no look at all. BtnExitLose needs the same reading of getRetryReward to decide on the interstitial, so it takes it from ContinueUsed as well, at the same point and still captured by value.

Each look checks the conditions again instead of trusting what was true at the start. It stops when the popup is gone, inactive or closing, when the continue is already offered, and when the continue is no longer allowed. The last check matters if the same popup is shown again with a forced game over while an older look is still pending, because that look must not bring the continue back.

Closing needs the same care that the finger hint already takes. Owned calls are cancelled only after the slide out, so a look can still fire while the popup is leaving. Testing onHidePopup makes that look return false, so the layout does not change during the slide and no further look is scheduled. Using the same owner key also means that whatever is still pending is cancelled together with the hint.

The finger is the other part that depends on the layout. The hint call picks fingerPos[1] when the continue is offered and fingerPos[0] otherwise, and it does so once, FINGER_AFTER seconds after opening, which is 6 seconds. If the video arrives before that, the existing choice is already right because the hint reads continueOffered_ when it fires. If the video arrives afterwards, the finger stands at the position for the layout that has just been switched off.

Take a video that becomes ready after 8.2 seconds. The hint has appeared at fingerPos[0] by then, and under the present lines it stays there along with the layout without the continue. Under the new lines the look at about 8.5 seconds switches on objVideoLose and moves the finger to fingerPos[1] in the same step. I put the placing into PlaceFinger so that the hint and the late offer share it, with the anchored position remaining the thing that is set.

PlaceFinger only positions the finger and does not activate it. A late offer in the first seconds must not bring the hint forward, so activation stays with the hint call. When a look and the hint fall due at the same time, their order does not matter. Either the hint reads the new value of continueOffered_, or the look moves the finger that the hint has just shown.

I considered letting the offer go the other way too, back to the layout without the continue when IsVideoLoaded turns false. I leave that out on purpose. The loaded state probably also turns false while the requested video itself is playing, and withdrawing the layout then would change the popup underneath an ad the player is watching. Once the continue is offered, the looking ends and the offer stands, just as an offer made at opening does today.

The rest of the continue needs no special path. The ad facade hands the earned reward to RewadVideoLose on the registered lose popup, whichever way the offer came about, and the retry button requests the video in the same way. The interval of half a second is short enough to feel immediate, and the cost is one query per look while a modal popup is open. It counts scaled game time, like the other delays in this popup.

A test should open the popup without a video, make one available, advance the time past the next look, and expect ContinueOffered() to be true with only objVideoLose active. A second should let the hint appear first and then expect the finger's anchored position to become that of fingerPos[1]. Further cases should make the video available after the continue was used, after a forced game over, and after HidePopup, and expect the layout without the continue to stay. A video that is ready at opening should still give the continue layout at once.

@@ -1,11 +1,15 @@
 /*
  * Runs the lost-level popup, which offers either a continue for a video or the way out to level
  * select. ShowPopup decides on the offer, logs the loss and schedules the slide-in and the finger
- * hint under this popup's owner key. `onHidePopup` and `exiting_` keep the hide and the exit from
- * running twice. RewadVideoLose grants the continue, while BtnExitLose charges the life and
- * changes scene once the slide has had its time.
+ * hint under this popup's owner key. A popup opened without a loaded video keeps looking for one
+ * and changes to the continue layout when it arrives. `onHidePopup` and `exiting_` keep the hide
+ * and the exit from running twice. RewadVideoLose grants the continue, while BtnExitLose charges
+ * the life and changes scene once the slide has had its time.
  */
 #include "game/screens/UIPopupLose.h"
+
+#include <functional>
+#include <utility>
 
 
 #include "engine/core/DelayedCall.h"
@@ -34,6 +38,47 @@
   if (eng::GameObject* obj = ref.Get()) obj->SetActive(on);
 }
 
+// Seconds of scaled game time between two looks for a video that was not loaded at the loss.
+constexpr float VIDEO_LOOK_EVERY = 0.5f;
+
+// The continue of this map has been taken. Without a map it counts as unused.
+bool ContinueUsed() {
+  const Map* map = SceneMap();
+  return map && map->getRetryReward;
+}
+
+// Whether this loss may offer a continue at all, leaving aside whether a video is loaded.
+bool ContinueAllowed(const PopupController* controller) {
+  const bool forced = controller && controller->forceGameOver;
+  return !ContinueUsed() && !forced;
+}
+
+// Switches on exactly one of the two button layouts, by the popup's current offer.
+void ShowLayout(const UIPopupLose& popup) {
+  SetActive(popup.objVideoLose, popup.ContinueOffered());
+  SetActive(popup.objNovideoLose, !popup.ContinueOffered());
+}
+
+// Moves the finger to its place in the current layout; whether it is shown is left as it is.
+void PlaceFinger(const UIPopupLose& popup) {
+  eng::GameObject* finger = popup.fingerUI.Get();
+  if (!finger) return;
+  // A UI element is placed by its anchored position; its transform's local position is not drawn.
+  const eng::Vec3 at = popup.fingerPos[popup.ContinueOffered() ? 1 : 0];
+  if (auto* rt = finger->GetComponent<eng::RectTransform>()) rt->anchoredPosition = {at.x, at.y};
+}
+
+// Runs `step` after `seconds`, and again after each further `seconds` while it returns true. Every
+// call carries `owner`, so cancelling the owner's calls ends the repetition too.
+void RepeatWhile(float seconds, std::uint64_t owner, std::function<bool()> step) {
+  eng::DelayedCalls::After(
+      seconds,
+      [seconds, owner, step = std::move(step)] {
+        if (step()) RepeatWhile(seconds, owner, step);
+      },
+      {.owner = owner});
+}
+
 }  // namespace
 
 // Replaces the base show without calling it: the panel and the opening sound come from the delayed
@@ -45,14 +90,11 @@
   onHidePopup = false;
   exiting_ = false;
 
-  const Map* map = SceneMap();
-  const bool continueUsed = map && map->getRetryReward;
-  const bool forced = popupController && popupController->forceGameOver;
-  // A continue needs a loaded video, no earlier continue on this map and no forced game over.
-  // Without a map it counts as unused. Exactly one of the two layouts is switched on.
-  continueOffered_ = QB_AdManager::IsVideoLoaded() && !continueUsed && !forced;
-  SetActive(objVideoLose, continueOffered_);
-  SetActive(objNovideoLose, !continueOffered_);
+  // A continue needs a loaded video, no earlier continue on this map and no forced game over. Only
+  // the video can still change while the popup is open; the looks scheduled below wait for it.
+  const bool continueAllowed = ContinueAllowed(popupController);
+  continueOffered_ = QB_AdManager::IsVideoLoaded() && continueAllowed;
+  ShowLayout(*this);
 
   eng::Ref<UIPopupLose> self(this);
   const std::uint64_t owner = OwnerKey();
@@ -84,14 +126,26 @@
         // The hint is still pending while the popup slides out, since owned calls are cancelled
         // only after the slide; onHidePopup stops it from appearing in that time.
         if (!popup || !popup->gameObject().ActiveInHierarchy() || popup->onHidePopup) return;
-        if (eng::GameObject* finger = popup->fingerUI.Get()) {
-          // A UI element is placed by its anchored position; its transform's local position is not drawn.
-          const eng::Vec3 at = popup->fingerPos[popup->continueOffered_ ? 1 : 0];
-          if (auto* rt = finger->GetComponent<eng::RectTransform>()) rt->anchoredPosition = {at.x, at.y};
-          finger->SetActive(true);
-        }
+        PlaceFinger(*popup);
+        SetActive(popup->fingerUI, true);
       },
       {.owner = owner});
+
+  if (continueOffered_ || !continueAllowed) return;
+  // The video may finish loading while the player looks at the popup; the continue is offered then.
+  RepeatWhile(VIDEO_LOOK_EVERY, owner, [self] {
+    UIPopupLose* popup = self.Get();
+    // As for the hint: a look can still fire during the slide out and must not change the layout.
+    if (!popup || !popup->gameObject().ActiveInHierarchy() || popup->onHidePopup) return false;
+    // Checked again on each look, because the popup may have been shown anew for another loss.
+    if (popup->continueOffered_ || !ContinueAllowed(popup->popupController)) return false;
+    if (!QB_AdManager::IsVideoLoaded()) return true;
+    popup->continueOffered_ = true;
+    ShowLayout(*popup);
+    // The finger may already be pointing at the layout that was just switched off.
+    PlaceFinger(*popup);
+    return false;
+  });
 }
 
 void UIPopupLose::HidePopup() {
@@ -136,8 +190,7 @@
 
   // Read now and captured by value, so the delayed call does not depend on the map still being
   // there.
-  const Map* map = SceneMap();
-  const bool continueUsed = map && map->getRetryReward;
+  const bool continueUsed = ContinueUsed();
   eng::Ref<UIPopupLose> self(this);
   // Made without an owner on purpose of order: HidePopup has already scheduled the cancelling of
   // this popup's owned calls for the same delay, and an owned exit could be cancelled with them.
